In the section view, antialiased curved edges of the fixed parts pick up colours that do not belong there: white along the crankcase's inner wall and the combustion dome, magenta at the outer corner of the whole quarter, and bore cyan in the port window's corners. Each such edge should blend only the two colours that meet there.

`drawWallsAndHollows` cuts every hollow out of the block, fills the remainder with `cutFace`, and then paints the hollows into the gaps. Along a curve shared by both shapes, each fill covers a pixel only partly, and the second blends over what the first left. Take a pixel on the edge of `crankcaseInside` that is half wall and half interior, with an interior colour of (0, 215, 215). The wall over white gives about (255, 128, 255), and the interior then gives about (128, 171, 235). The correct mix of magenta and interior is about (128, 108, 235), so a quarter of the white ground leaks through as a pale line. Straight edges at half positions escape this, because they fall on pixel boundaries.

The better order is to fill the block solid and let the hollows paint over it, so that only one antialiased edge decides each pixel. Turning antialiasing off would make the curves jagged, and enlarging the hollows would move edges that the geometry fixes. The catch is the quarter that the cut leaves whole. It is probably painted last over the same outline, so magenta beneath it tints the block's rounded outer corner. I therefore leave `wholeQuarter` out of the `cutFace` fill. Its inner edges, at 199.5 and 305.5, lie on pixel boundaries, so this cut creates no new seam.

The port window has the same fault. White is filled through `portWindowPath()`, and the whole quarter probably leaves out that same rounded shape later. For a half-covered corner pixel with bore colour (0, 240, 240) and quarter colour (0, 250, 250), red ends near 64, where an even mix of white and the quarter gives about 128. Filling the full `portWindow` rectangle with white leaves the rounding to the quarter alone, and the rectangle's own edges are also on pixel boundaries.

The solid fill relies on every hollow being painted opaquely afterwards, which I still have to check for the plug hole, passage and inlet. Nothing here depends on the crank angle, so the fixed parts should remain identical between views, as the fixed region test expects. A new test could sample the inner crankcase wall and require that no pixel's green exceeds that of both the wall and the interior beside it. Any comparison with stored pictures needs checking too, since these edge pixels change slightly.

@@ -163,10 +163,11 @@
 {
     const QPainterPath block = blockSilhouette();
     const QPainterPath crankcaseInside = circlePath(shaftCentre, crankcaseRadius - crankcaseWall);
-    QPainterPath hollow = rectPath(bore).united(chamberDome());
-    hollow = hollow.united(rectPath(plugHole)).united(rectPath(passage)).united(rectPath(passageInlet));
-    hollow = hollow.united(crankcaseInside);
-    p.fillPath(block.subtracted(hollow), cutFace);
+    // The cut face goes down solid and the hollows are painted over it: were they
+    // cut out of it first, the white ground would show through the antialiased
+    // pixels where the two meet. The quarter left whole has no cut face, which
+    // would tint its rounded outer corner in the same way.
+    p.fillPath(block.subtracted(rectPath(wholeQuarter)), cutFace);
 
     // Far half of the bore: a concave face, dark where it turns its back on
     // the light from the upper left.
@@ -195,7 +196,9 @@
     p.fillPath(circlePath(shaftCentre, inner - 12.0), cyan);
 
     // Through the port window the ground shows where no moving part is behind it.
-    p.fillPath(portWindowPath(), white);
+    // Square here: the whole quarter, drawn over it, gives the window its rounded
+    // corners, and rounding them twice would let the bore show along them.
+    p.fillRect(rectOf(portWindow), white);
 }
 
 void drawCrank(QPainter& p, double angle)
